quellmark_phone_source can only fill a page from the built-in demo data, so a phone template cannot be tried against other accounts and sites, or against a demo site with a few fields changed, without touching the demo itself. Let users name a service data file with `--data FILE` and a file of changed site fields with `--overlay FILE`, alone or together, ahead of TEMPLATE.json. An argument there that starts with two dashes counts as an option. Failures should say which data was used. Command lines without options should work as they do now, with the same messages and exit codes.

The tool reads a template, builds a `quellmark_service_state`, and calls `load_demo` on it unconditionally. Everything that follows, starting with `phone_view_of(account)`, works on that one set of accounts and sites. The positional arguments pick an account, a site and an item, but only among what the demo holds. A template fault that shows up with other content, such as a very long site name, therefore cannot be reproduced here unless somebody edits the demo data, and that would change what the service itself offers.

The service state already has the means. `load` replaces the accounts, sites and offers with those of a JSON text, and `overlay` lays individual fields over sites that are already loaded. Both return false with a reason, as `load_demo` does, so the tool only needs a way to name the files. I want both, because they answer different needs: a whole data file suits a separate scenario, while an overlay suits one awkward field on a demo site. They also combine, since an overlay applies to whatever was loaded before it.

The positional form leaves no room for this. The `argc > 7` check caps the arguments at ITEM, and ACCOUNT, SITE and ITEM are optional, so a further position would force users to fill in the ones before it. Options ahead of TEMPLATE.json avoid that. Once they are consumed I can move `argc` and `argv` forward by the same amount, and the existing count check and the indexes from `argv[1]` to `argv[6]` keep their meaning. With no options the shift is zero.

Take `--data my.json t.json out.json home`. Today `argc` is 6, which passes the check, `argv[1]` is `--data`, and unless a file of that name exists the tool prints that it cannot read `--data` and returns 2. With the options consumed, `argc` becomes 4, `argv[1]` is `t.json`, `argv[2]` is `out.json` and the page is `home`. With both options and all six positional arguments, `argc` starts at 11 and ends at 7, which is still accepted.

I treat an unknown option, a repeated option and an option with no value after it as bad usage. Accepting a repeat and letting the last one win would hide a mistake in a script. The price of recognising two dashes is that a template whose path starts with them is no longer taken as a template; writing it with a leading `./` still works. Only arguments before the template are examined, so an account or item key that begins with dashes is unaffected.

There is also `load_file`, which takes a path directly, but it reports an unreadable file and an unparsable one through the same false result. The tool's own convention separates these: 2 for an unreadable file, 1 for data that does not load. So I read the bytes in the tool and pass them to `load`. The template is opened with exactly the code the two new files need, so one small reader can serve all three and print the same `cannot read` message. The template is still read first, so its error takes precedence as before.

The messages need the same care. The load failure names `demo data` today, and the fallback reason at the end says `no such page in the demo data`. If a news key is missing from `my.json`, that last text would send the reader to the wrong place, so it should say `no such page in my.json`. With an overlay it should name that file too, because changed fields may be why a site is no longer visible. For example, an overlay `o.json` on the demo gives `no such page in the demo data with o.json`. When `error` has its own text, that text is still printed as it is.

A failed overlay can leave earlier sites in that file already changed, according to the contract of `overlay`. That does no harm here, because the tool returns 1 before filling any page. One point still has to be checked: whether picture bytes supplied through an overlay reach the content store that the pages draw from, as those of a full data file probably do.

A test should pin down that a run without options writes the same output as before, and that `--data` with a valid file fills the page from it. It should also cover the exit codes: 2 for a missing data file, 1 for one that does not parse, and 2 for an option that is repeated, unknown or lacks its value. An overlay that changes one demo site's name, followed by a look for that name in the site page's output, covers the remaining path.

@@ -1,11 +1,16 @@
 // Fills one page of the phone's template for the local service's demo data
 // and writes it in vux_build's JSON form, for the build to build:
-//   quellmark_phone_source TEMPLATE.json OUT.json home|site|news|vote|voted [ACCOUNT [SITE [ITEM]]]
+//   quellmark_phone_source [--data DATA.json] [--overlay OVERLAY.json]
+//       TEMPLATE.json OUT.json home|site|news|vote|voted [ACCOUNT [SITE [ITEM]]]
+// --data fills the page from a data file of the service instead of the demo
+// data; --overlay lays the site fields of a file over the data loaded.
 // "voted" is a vote's page for a phone that has voted. Exit code 0 written,
-// 1 the page does not fill or build, 2 bad usage or an unreadable or
-// unwritable file.
+// 1 the data does not load or the page does not fill or build, 2 bad usage
+// or an unreadable or unwritable file.
+#include <QByteArray>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "service/quellmark_phone_pages.h"
@@ -15,29 +20,58 @@
 
 int usage() {
     std::fputs(
-        "usage: quellmark_phone_source TEMPLATE.json OUT.json home|site|news|vote|voted [ACCOUNT [SITE [ITEM]]]\n",
+        "usage: quellmark_phone_source [--data DATA.json] [--overlay OVERLAY.json] "
+        "TEMPLATE.json OUT.json home|site|news|vote|voted [ACCOUNT [SITE [ITEM]]]\n",
         stderr);
     return 2;
+}
+
+// The bytes of a file; false, with a message, when it cannot be read.
+bool read_file(const char* path, QByteArray* bytes) {
+    QFile in(QString::fromLocal8Bit(path));
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "quellmark_phone_source: cannot read %s\n", path);
+        return false;
+    }
+    *bytes = in.readAll();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* data_path = nullptr;
+    const char* overlay_path = nullptr;
+    int first = 1;  // the first argument after the options
+    while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
+        const std::string option = argv[first];
+        const char** path = option == "--data" ? &data_path : option == "--overlay" ? &overlay_path : nullptr;
+        if (!path || *path || first + 1 >= argc) return usage();
+        *path = argv[first + 1];
+        first += 2;
+    }
+    // From here on argv[1] is TEMPLATE.json, with or without options.
+    argc -= first - 1;
+    argv += first - 1;
     if (argc < 4 || argc > 7) return usage();
     const std::string page = argv[3];
     const std::string account = argc > 4 ? argv[4] : "";
     const std::string key = argc > 5 ? argv[5] : "";
     const std::string item = argc > 6 ? argv[6] : "";
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "quellmark_phone_source: cannot read %s\n", argv[1]);
-        return 2;
-    }
-    const std::string template_text = in.readAll().toStdString();
+    QByteArray template_bytes, data, overlay;
+    if (!read_file(argv[1], &template_bytes)) return 2;
+    if (data_path && !read_file(data_path, &data)) return 2;
+    if (overlay_path && !read_file(overlay_path, &overlay)) return 2;
+    const std::string template_text = template_bytes.toStdString();
     quellmark_service_state state;
     QString why;
-    if (!state.load_demo(&why)) {
-        std::fprintf(stderr, "quellmark_phone_source: demo data: %s\n", why.toUtf8().constData());
+    if (!(data_path ? state.load(data, &why) : state.load_demo(&why))) {
+        std::fprintf(stderr, "quellmark_phone_source: %s: %s\n", data_path ? data_path : "demo data",
+                     why.toUtf8().constData());
+        return 1;
+    }
+    if (overlay_path && !state.overlay(overlay, &why)) {
+        std::fprintf(stderr, "quellmark_phone_source: %s: %s\n", overlay_path, why.toUtf8().constData());
         return 1;
     }
     const quellmark_service_state::phone_view view = state.phone_view_of(account);
@@ -64,8 +98,12 @@
         return usage();
     }
     if (source.empty() || !error.empty()) {
+        if (error.empty()) {
+            error = std::string("no such page in ") + (data_path ? data_path : "the demo data");
+            if (overlay_path) error += std::string(" with ") + overlay_path;
+        }
         std::fprintf(stderr, "quellmark_phone_source: %s page %s %s %s: %s\n", page.c_str(), account.c_str(),
-                     key.c_str(), item.c_str(), error.empty() ? "no such page in the demo data" : error.c_str());
+                     key.c_str(), item.c_str(), error.c_str());
         return 1;
     }
     QFile out(QString::fromLocal8Bit(argv[2]));
